The stroke-width measurement gives wrong answers for thin strokes and narrow boxes. GetWideOfChar reports no stroke at all, returning 0, when the ink fills the shorter side of its box, as a tightly boxed "1" does. In both GetWideOfChar and GetWideOfChar_MAX, one-pixel runs count towards the best window but not towards the total, so nPercent can exceed 100 or drop to 0 for a clean thin line. GetWideOfChar should return a stroke width for any box that holds ink, and nPercent should be a true share between 0 and 100 in both functions.

Both functions collect run lengths in a histogram and hand it to BestRunWindow, which picks the three neighbouring bins with the largest sum and also returns the total for the share. The windows are centred on k = 2 to N - 2, so together they read bins 1 to N - 1. The total, however, adds only bins 2 to N - 2 plus bin N - 1. Bin 1 is therefore part of the numerator of nPercent but never part of the denominator.

The second fault is the upper end. In GetWideOfChar, N is the smaller side of the box, and an ink pixel is counted under the shorter of its horizontal and vertical runs, so N itself is a legitimate bin. It is the only bin filled when the ink is a solid bar that spans the short side and is at least as long the other way. No window reads bin N and the total ignores it, so such a box looks empty. For N below 4 the loop has no window at all, and a box three pixels wide or less always yields nothing.

Two inputs show this. A solid bar that fills a box 5 wide and 20 high puts 100 pixels in bin 5. Today k runs over 2 and 3, nSum stays 0, and the result is stroke 0, percent 0 and return value 0. With windows reaching bin N, k = 4 covers bins 3 to 5, nSum and nTotal are both 100, and the result is stroke 5, percent 100 and return value 1. In a 10 by 10 box, a six-pixel line and a separate 2 by 2 block give 6 in bin 1 and 4 in bin 2. Today nSum is 10 and nTotal is 4, so nPercent is 250. With bin 1 in the total it is 100, and the stroke stays 1.

A one-pixel line alone goes wrong in the opposite direction. Its nTotal is 0, so the guard in GetWideOfChar reports 0 percent next to a valid stroke of 1. In GetWideOfChar_MAX the divisor is floored at 1, so ten runs in bin 1 come out as 1000. Clamping nPercent to 100 would hide the large values, but it would leave the 0 wrong and would still inflate the shares that happen to stay below 100. The total has to cover the same bins as the windows.

I therefore let BestRunWindow take the last bin to consider. It sums bins 1 to nLast for the total and centres its windows on 2 to nLast - 1. Whenever a window exists, its bins are a subset of the summed bins, so the share cannot pass 100. The strict comparison stays, so the first of equal windows still wins, and an additional window at the top is chosen only when its sum is really larger.

The two callers need different bounds. GetWideOfChar passes N, which now means the last bin, and its floor rises from 1 to 3 so that even a box one or two pixels wide gets the window centred on 2. The bins above the real box side are simply empty, and the existing sizing to at least N + 2 entries keeps every read inside the vector. GetWideOfChar_MAX passes N - 1, which keeps its windows exactly as they are. The run count it puts in nStroke does not change, and only its share gains bin 1.

A box without ink still leaves nSum at 0, so GetWideOfChar still zeroes both outputs and returns 0 there. That is now the only case that reaches this branch, so its comment has to say so. GetBoneChar probably benefits as well, because it depends on this stroke width. Any caller that compares nPercent with a limit tuned to the inflated values still has to be checked.

Tests should pin the filled 5 by 20 box, a box one pixel wide, a lone thin line at 100 percent, and the mix of line and block. For GetWideOfChar_MAX, a case with runs in bin 1 should show an unchanged count and a share of at most 100. The program already has tests that expect 0 for a blank image in GetWideOfChar and 0 for a 205 by 205 box in GetWideOfChar_MAX, and both expectations should keep holding.

@@ -55,25 +55,25 @@
 const SkeletonTable Krio_g_ocrArDel;
 
 // Largest 3-bin window sum hist[k-1] + hist[k] + hist[k+1] over
-// k = 2 .. N-2 (first of equals) and the total used for the share:
-// the bins k = 2 .. N-2 plus hist[N-1].
-void BestRunWindow(const int* pHist, int N, int& kBest, int& nSum, int& nTotal)
-{
-    // The outputs are zeroed first. With N < 4 no window exists, so all three stay 0.
+// k = 2 .. nLast-1 (first of equals) and the total used for the share:
+// the bins 1 .. nLast, which are the bins that the windows together cover.
+void BestRunWindow(const int* pHist, int nLast, int& kBest, int& nSum, int& nTotal)
+{
+    // The outputs are zeroed first. With nLast < 3 no window exists, so kBest and nSum stay 0.
     kBest = 0;
     nSum = 0;
     nTotal = 0;
-    for (int k = 2; k <= N - 2; k++) {
+    // Every bin a window can read is in the total, so nSum never exceeds nTotal.
+    for (int k = 1; k <= nLast; k++)
+        nTotal += pHist[k];
+    for (int k = 2; k <= nLast - 1; k++) {
         int s = pHist[k - 1] + pHist[k] + pHist[k + 1];
-        nTotal += pHist[k];
         // The strict comparison keeps the first of equal windows, which is the smallest k.
         if (s > nSum) {
             nSum = s;
             kBest = k;
         }
     }
-    if (N - 1 >= 0)
-        nTotal += pHist[N - 1];
 }
 
 // Clamps an exclusive range [lo, hi) to [0, limit].
@@ -388,8 +388,10 @@
     int bw = right - left;
     int bh = bottom - top;
     int N = bh < bw ? bh : bw;
-    if (N < 1)
-        N = 1;
+    // N is the last bin searched: the shorter run of an ink pixel never exceeds the box's smaller
+    // side. The floor of 3 gives a narrower box its one window; the bins above its side stay empty.
+    if (N < 3)
+        N = 3;
 
     // Runs are at most as long as the box's larger side.
     int nBins = (bw > bh ? bw : bh) + 2;
@@ -418,6 +420,7 @@
     }
 
     int kBest, nSum, nTotal;
+    // Bins 1 .. N hold every ink pixel of the box, so nPercent is the window's share of the ink.
     BestRunWindow(hist.data(), N, kBest, nSum, nTotal);
     nPercent = nTotal > 0 ? 100 * nSum / nTotal : 0;
     if (nSum > 0) {
@@ -427,7 +430,7 @@
         nStroke = (int)(fNum / nSum + 0.5);
         return 1;
     }
-    // When no window holds any run, both outputs are zeroed and 0 is returned.
+    // Only a box without ink gets here: both outputs are zeroed and 0 is returned.
     nStroke = 0;
     nPercent = 0;
     return 0;
@@ -485,7 +488,8 @@
     }
 
     int kBest, nSum, nTotal;
-    BestRunWindow(hist, N, kBest, nSum, nTotal);
+    // Runs of N or more stay out of both the windows and the total.
+    BestRunWindow(hist, N - 1, kBest, nSum, nTotal);
     // Here nStroke receives the window's run count nSum, not a bin index.
     nStroke = nSum;
     // The divisor is floored at 1, so an empty histogram gives nPercent = 0.
